`AddFolder` builds its answer by filling in a result object step by step, so every refusal repeats the same pair of lines and the outcome of a branch is only clear after tracing the assignments before it. `DeleteFolder` buries the collecting of message text files several levels deep inside the deletion itself, next to an error variable that is filled and then ignored. Please simplify both, so that each exit of `AddFolder` states its outcome in one place and `DeleteFolder` reads as a short sequence of steps. Boxes, results, the folder list and the files touched must stay as they are.

`AddFolder` starts with a default `AddFolderResult r`, puts the converted name into it, and then every exit but the first sets `r.status` and returns `r`. Three branches set `Status::Refused`, one sets `Status::Unwritten` and the last line sets `Status::Added`. The empty name is the odd one out: it returns `r` without touching the status, so a reader has to know that the default is `Status::Nothing`. Nothing is wrong in the results, but the shape hides them.

The risk in that shape is a quiet one. If someone adds another refusal and shows its box but forgets the `r.status` line, the function still compiles and returns `Nothing`, which means that no name was given. Returning the status and the name together at each exit makes that slip impossible, because the status has to be written down in order to return at all.

`AddFolderResult` is a plain struct with `status` first and `name` second, and it has no constructors, so `return {Status::Refused, name};` is valid aggregate initialisation. The default initialiser on `status` does not prevent this in the language version the file already uses, since an `if` with an initialiser needs C++17 anyway. A local `using Status = AddFolderResult::Status;` keeps each return short.

With the result object gone, the converted name becomes a `const QString name`. That is also what the code in between works with: the name check, the path, the search in `names` and the append all use `r.name` today, although none of them is concerned with the result. As a constant, it is plainly the same name from the first check to the last return.

I considered a small helper that shows a box and returns the refusal. The branches do not agree on the box, though: the missing local directory and the existing folder use `ws.ui.plain`, while the name problem uses `ws.ui.error`. The helper would need the message kind as a parameter, and the call would say no more than the two lines it replaces. Keeping the box call beside a one-line return is simpler and leaves each message kind where it is.

The order inside `AddFolder` has to stay exactly as it is. The local directory is checked before the name, and the name before the existing file, so a user with two problems still sees the same first message. `names.append` also stays ahead of the write, because an unwritten folder is meant to be listed all the same until the next showing.

Take `notes` typed while no local directory is set. Today `r.name` becomes `NOTES`, the plain box appears, the status is set to `Refused` and `r` is returned. Afterwards `name` is `NOTES`, the same box appears and the function returns `{Status::Refused, "NOTES"}`. For empty input, today's return carries `Nothing` from the default and an empty name; the new return spells out `Status::Nothing` and passes on the same empty name. I return `name` there and not a bare `{}`, so that even the distinction between an empty and a null `QString` is kept.

In `DeleteFolder` the difficulty is nesting. Inside the test that the folder file exists sits a read, inside the read a loop over the parsed records, and inside the loop a filter on the `.tms` ending. Only after all of that comes the removal of the folder file, which is the step the function is about. Working out which text files a folder names is a separate question, one that takes a path and gives a list, so I move it into a file-local function, `recordedTextFiles`.

The filter moves along with its comment, because it is the important part of that loop: a damaged record that names a folder file must not cause that folder to be deleted. If the records lead to paths ending in `a.tms`, `B.TMS` and `WORK.mbx`, the list today holds the first two, since the comparison ignores case, and it will hold the same two in the same order. A file that cannot be read gives an empty list in both versions, and the deletion then goes on without text files.

The helper must be called before the folder file is removed, since its records are the source of the text file names. Now that the call is a single line, somebody could move it without noticing this, so the comment above `textFiles` states the reason. I keep the surrounding `ws.files.exists(path)` test as well. Dropping it would probably give the same result for a missing file, but it would also attempt a removal that does not happen today, and a cleanup should not alter which file operations run.

The `FileError err` is handed to `ws.files.remove` and never looked at: the message is built from the path alone. The error parameter of `remove` defaults to `nullptr`, so the variable can go. The second `exists` test stays, because a folder file that vanished meanwhile is not a failed deletion. Adding the system's error text to the box would be a different change, and one that users would see.

No caller has to change, since both signatures and the struct stay as they are. The program's tests already drive `AddFolder` and `DeleteFolder` against a list of folders, and they should pass unmodified. What they ought to pin down is the status and name for an empty input, for each of the three refusals, and for a failed create, where the name must still be in the list. For deletion, the useful cases are a record that names an `.mbx` file, whose target must survive, and an unreadable folder file. I still have to check which of these are covered already.

@@ -13,6 +13,27 @@
 namespace nv {
 
 namespace texts = folders_texts;
+
+namespace {
+
+// The message text files named by the records of the folder file at path, as
+// far as the file can be read.
+QStringList recordedTextFiles(const Workstation &ws, const QString &path)
+{
+    QStringList textFiles;
+    const auto bytes = ws.files.readAll(path);
+    if (!bytes)
+        return textFiles;
+    for (const ConvertedMsg &m : parseFolderFile(*bytes).msgs) {
+        const QString text = MailboxTextPath(ws, m.rec.TextFileName);
+        // Only message text files: a damaged record naming a folder file takes nothing with it.
+        if (text.endsWith(QLatin1String(".tms"), Qt::CaseInsensitive))
+            textFiles.append(text);
+    }
+    return textFiles;
+}
+
+} // namespace
 
 QStringList ScanPickFolders(Workstation &ws)
 {
@@ -38,37 +59,32 @@
 
 AddFolderResult AddFolder(Workstation &ws, QStringList &names, const QString &typed)
 {
-    AddFolderResult r;
-    r.name = NewFolderName(typed);
-    if (r.name.isEmpty())
-        return r;
+    using Status = AddFolderResult::Status;
+    const QString name = NewFolderName(typed);
+    if (name.isEmpty())
+        return {Status::Nothing, name};
     if (!dirIsSet(ws.LocalDir)) {
         ws.ui.plain(store_texts::LocalDirNotDesignated);
-        r.status = AddFolderResult::Status::Refused;
-        return r;
+        return {Status::Refused, name};
     }
-    if (const QString problem = NewFolderNameProblem(ws, r.name); !problem.isEmpty()) {
+    if (const QString problem = NewFolderNameProblem(ws, name); !problem.isEmpty()) {
         ws.ui.error(problem);
-        r.status = AddFolderResult::Status::Refused;
-        return r;
+        return {Status::Refused, name};
     }
-    const QString path = FolderFilePath(ws, r.name);
+    const QString path = FolderFilePath(ws, name);
     // The file server matches names ignoring case: "work.mbx" is WORK's file.
-    if (names.contains(r.name) || ws.files.exists(path)) {
+    if (names.contains(name) || ws.files.exists(path)) {
         ws.ui.plain(texts::FolderExists);
-        r.status = AddFolderResult::Status::Refused;
-        return r;
+        return {Status::Refused, name};
     }
-    names.append(r.name);
+    names.append(name);
     ws.files.mkpath(ws.mailboxDir());
     // Created exclusively: a folder file that appeared meanwhile is never emptied.
     if (ws.files.createExclusive(path, QByteArray()) != PublishResult::Published) {
         ws.ui.plain(texts::AddWrite1 + path.chopped(kFolderExt.size()) + texts::AddWrite2);
-        r.status = AddFolderResult::Status::Unwritten;
-        return r;
+        return {Status::Unwritten, name};
     }
-    r.status = AddFolderResult::Status::Added;
-    return r;
+    return {Status::Added, name};
 }
 
 bool DeleteFolder(Workstation &ws, QStringList &names, const QString &name)
@@ -81,19 +97,11 @@
         return false;
     const QString path = FolderFilePath(ws, name);
 
-    // The text files its records name, as far as the file can be read.
+    // Read before the folder file goes: its records are what names the text files.
     QStringList textFiles;
     if (ws.files.exists(path)) {
-        if (const auto bytes = ws.files.readAll(path)) {
-            for (const ConvertedMsg &m : parseFolderFile(*bytes).msgs) {
-                const QString text = MailboxTextPath(ws, m.rec.TextFileName);
-                // Only message text files: a damaged record naming a folder file takes nothing with it.
-                if (text.endsWith(QLatin1String(".tms"), Qt::CaseInsensitive))
-                    textFiles.append(text);
-            }
-        }
-        FileError err;
-        if (!ws.files.remove(path, &err) && ws.files.exists(path)) {
+        textFiles = recordedTextFiles(ws, path);
+        if (!ws.files.remove(path) && ws.files.exists(path)) {
             ws.ui.error(texts::DeleteFailed1 + path + texts::PathEnd);
             return false;
         }
